The encoders for base64, quoted-printable and uuencode/xxencode are tested mostly by decoding their output again and looking at its shape. The decoders are lenient, so an encoder could write needless padding, lower-case hex or needless escapes and still come back to the same bytes, although other mail programs have to read that text. I want the tests to state what the encoders write for known input: base64 text with its padding and line breaks, quoted-printable escapes, and the begin, data and end lines of uuencode and xxencode blocks.

The weakness is in what a round trip can prove. The loop over tail lengths calls `AppendBase64`, checks that `line.size() % 4` is zero, and compares `DecodeBase64(line)` with the input. That shows that our own decoder understands our own encoder. It does not show that the encoder writes the standard text, which is what another mail program depends on.

The leniency of the decoders makes this matter more. `TBase64Decoder` skips characters outside the alphabet, closes a group at "=" and carries on, and accepts a short last group. The quoted-printable decoder reads hex digits in either case and keeps an "=" that has no hex digits after it. These are good properties for reading damaged mail, but they also hide mistakes on the writing side.

A concrete base64 example is the three bytes "Cat", whose correct form is "Q2F0". Suppose the encoder wrote "Q2F0====" instead. The length is 8, so the present check on `line.size() % 4` passes. The decoder reads "Cat" and then meets padding that adds no bytes, so the comparison passes as well. With an exact expectation, the same output differs from "Q2F0" and the test fails.

The loop itself can be made sharper at no cost. Base64 writes four characters for each group of up to three bytes, so the length must be `(n + 2) / 3 * 4`. For `n` equal to 3 this gives 4, for `n` equal to 1 it also gives 4, and for `n` equal to 0 it gives 0. This value is always a multiple of four, so the new check includes the old one and loses nothing. I also stream `n`, as the neighbouring comparison already does.

For literal texts I prefer a parameterised table to a few loose assertions. The file already pins decoding that way, with a name for each case, so a failure says at once which rule broke. The base64 table has one, two and three bytes, which cover the three padding forms, and a word with non-ASCII bytes. It also has three zero bytes, which become "AAAA", and the bytes FB FF BF, which become "+/+/" and so use the two characters in which base64 variants differ.

The line form needs its own test, because its risk lies at the boundary. A line holds 57 bytes, which is 19 copies of "Cat" and therefore 19 copies of "Q2F0", or 76 characters. Exactly 57 bytes must give one line and one CR LF, without an empty line behind it. Twenty copies must give a second line with a single group. No bytes at all must give no text, which is what `AppendBase64Lines` promises.

Using "Cat" throughout has a practical advantage. It is exactly three bytes, so its encoded form is one whole group in base64, uuencode and xxencode alike, and repeating the input repeats the output. A small helper, `repeated`, beside `splitCrLf` keeps the long expectations readable. The alternative is to paste lines of 60 or 76 characters, where a miscounted group is hard to notice.

Quoted-printable has the widest gap between decoding correctly and being written correctly. An encoder that turned "a.b" into "=61=2E=62" would produce text that decodes to the same bytes, yet the mail would be larger and unreadable in raw form. One that wrote "=c3=a9" would pass a round trip too, because the decoder accepts both cases. The existing test for lone CR and LF bytes compares an exact text, but its input holds only letters and line break bytes.

The quoted-printable table therefore has cases on both sides of a rule. A "=" becomes "=3D", while a blank between words stays a blank. A "." at the start of a line becomes "=2E", whereas one inside a line stays. Byte 126, the tilde, stays as it is, and byte 127 becomes "=7F". A blank or a tab right before the line end becomes "=20" or "=09". Together these pin what must be escaped and what must be left alone.

I leave two quoted-printable points out of the table deliberately. The first is the exact column of a soft break: the contract says only that a line is cut before it passes 76 characters, so an encoder may choose to cut a little earlier. The second is a tab in the middle of a line, because the contract's wording about control bytes leaves room for either form. Literal expectations there would fix a choice that nobody has promised.

For uuencode and xxencode, the table gives the coding, the number of "Cat" groups and the expected data lines. One group gives "#0V%T" in uuencode and "1Eq3o" in xxencode. Sixteen groups are 48 bytes, so a full line of 45 bytes comes first, starting with "M" or "h", and a line of three bytes follows. The test also pins "begin 644 gatto.txt" and "end" literally. A check through `ParseUUBegin` alone would accept another octal mode.

The zero-length line is the one part that I do not compare literally. The uuencode decoder accepts both a backquote and a blank there, and `EncodeUU` promises only a zero-length line. The test feeds that line to the decoder and requires `Finished()` to become true, after checking that it is false following every data line. Requiring the number of data lines plus three also rules out an empty data line in between.

Some C++ details need care. A hex escape in a string literal takes as many hex digits as follow it, so "\x7F" before the letter b has to be split into two literals. The zero bytes need a `std::string` built with a length, since a plain literal would stop at the first one, so that table holds its data as `std::string`. The fixture must not be called `UUEncoding`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so I call it `UUBlockEncoding`.

The comment at the top says that the tables pin how input decodes and leaves encoding to the plain tests. That is no longer accurate once encoders have tables, so it has to mention both. Production code stays untouched, since every expectation follows from the documented contract of the coders or from the standard alphabets. The round trips stay too, because they cover all byte values, which short literal cases cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64, quoted-printable and uuencode/xxencode coders in both directions with
- * GoogleTest. Tables of parameterised cases pin how damaged or unusual input decodes, while plain
- * tests encode data, check the shape of the lines, and decode back to the same bytes. The stateful
+ * GoogleTest. Tables of parameterised cases pin how damaged or unusual input decodes and what the
+ * encoders write for known input, while plain tests encode data, check the shape of the lines, and
+ * decode back to the same bytes. The stateful
  * decoders take one line at a time and append to a string owned by the caller, so lines must be
  * fed in order to a single decoder. Each test builds its own decoder and buffers, so tests do not
  * depend on one another.
@@ -37,6 +38,15 @@
         pos = eol + 2;
     }
     return lines;
+}
+
+// "Cat" is one whole group in every coding here, so repeating it repeats its encoded form.
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -78,6 +88,42 @@
     Base64Case{"padding_alone", {"===="}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Base64EncodingCase {
+    const char* name;
+    std::string data;
+    const char* expected;
+};
+class Base64Encoding : public ::testing::TestWithParam<Base64EncodingCase> {};
+
+TEST_P(Base64Encoding, WritesTheStandardText)
+{
+    std::string out;
+    AppendBase64(out, GetParam().data);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Base64Encoding, ::testing::Values(
+    Base64EncodingCase{"one_byte", "C", "Qw=="},
+    Base64EncodingCase{"two_bytes", "Ca", "Q2E="},
+    Base64EncodingCase{"three_bytes", "Cat", "Q2F0"},
+    Base64EncodingCase{"non_ascii", "Perch\xC3\xA9", "UGVyY2jDqQ=="},
+    Base64EncodingCase{"zero_bytes", std::string(3, '\0'), "AAAA"},
+    Base64EncodingCase{"end_of_alphabet", "\xFB\xFF\xBF", "+/+/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64, NewLineStartsOnlyWhenBytesRemain)
+{
+    std::string text;
+    AppendBase64Lines(text, std::string());
+    EXPECT_TRUE(text.empty());
+    // 19 groups are the 57 bytes of one full line.
+    AppendBase64Lines(text, repeated("Cat", 19));
+    EXPECT_EQ(text, repeated("Q2F0", 19) + "\r\n");
+    std::string longer;
+    AppendBase64Lines(longer, repeated("Cat", 20));
+    EXPECT_EQ(longer, repeated("Q2F0", 19) + "\r\nQ2F0\r\n");
+}
+
 TEST(Base64, LinesAre76CharactersExceptTheLast)
 {
     std::string data;
@@ -106,7 +152,9 @@
         const std::string data = bytes.substr(256 - n - 10, n);
         std::string line;
         AppendBase64(line, data);
-        EXPECT_EQ(line.size() % 4, 0u);
+        // Four characters for each group of up to three bytes. The decoder would not notice a
+        // needless group of padding.
+        EXPECT_EQ(line.size(), (n + 2) / 3 * 4) << n;
         EXPECT_EQ(DecodeBase64(line), data) << n;
     }
     std::string text;
@@ -165,6 +213,26 @@
     }
     EXPECT_EQ(DecodeQuotedPrintable(encoded), data);
 }
+
+class QuotedPrintableEncoding : public ::testing::TestWithParam<QpLineCase> {};
+
+TEST_P(QuotedPrintableEncoding, EscapesOnlyWhatMustBe)
+{
+    EXPECT_EQ(EncodeQuotedPrintable(GetParam().line), GetParam().expected);
+}
+
+// Here the input line carries its CRLF. The decoder reads hex digits in either case and undoes
+// needless escapes, so only the literal text shows that the encoder writes the usual form.
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableEncoding, ::testing::Values(
+    QpLineCase{"blank_inside_kept", "a b\r\n", "a b\r\n"},
+    QpLineCase{"equals", "a=b\r\n", "a=3Db\r\n"},
+    QpLineCase{"high_bytes", "Perch\xC3\xA9\r\n", "Perch=C3=A9\r\n"},
+    QpLineCase{"tilde_kept_delete_escaped", "~\x7F" "b\r\n", "~=7Fb\r\n"},
+    QpLineCase{"blank_before_line_end", "a \r\n", "a=20\r\n"},
+    QpLineCase{"tab_before_line_end", "a\t\r\n", "a=09\r\n"},
+    QpLineCase{"dot_at_line_start", "a\r\n.b\r\n", "a\r\n=2Eb\r\n"},
+    QpLineCase{"dot_inside_kept", "a.b\r\n", "a.b\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedPrintable, LoneLineBreakBytesSurvive)
 {
@@ -271,6 +339,44 @@
     }
 }
 
+struct UUBlockCase {
+    const char* name;
+    TUUKind kind;
+    int groups; // how often "Cat" is repeated
+    std::vector<std::string> dataLines;
+};
+class UUBlockEncoding : public ::testing::TestWithParam<UUBlockCase> {};
+
+TEST_P(UUBlockEncoding, WritesTheStandardLines)
+{
+    const UUBlockCase& c = GetParam();
+    const std::string data = repeated("Cat", c.groups);
+    const auto lines = splitCrLf(EncodeUU(data, "gatto.txt", c.kind));
+    ASSERT_EQ(lines.size(), c.dataLines.size() + 3); // begin, the zero-length line and end
+    EXPECT_EQ(lines.front(), "begin 644 gatto.txt");
+    EXPECT_EQ(lines.back(), "end");
+    TUUDecoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < c.dataLines.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], c.dataLines[i]);
+        decoder.DecodeLine(lines[i + 1], out);
+        EXPECT_FALSE(decoder.Finished());
+    }
+    // Uuencode may write zero as a backquote or a blank, so the decoder judges this line.
+    decoder.DecodeLine(lines[lines.size() - 2], out);
+    EXPECT_TRUE(decoder.Finished());
+    EXPECT_EQ(out, data);
+}
+
+// 15 groups are the 45 bytes of one full line.
+INSTANTIATE_TEST_SUITE_P(Cases, UUBlockEncoding, ::testing::Values(
+    UUBlockCase{"uue_short", TUUKind::UUE, 1, {"#0V%T"}},
+    UUBlockCase{"uue_full", TUUKind::UUE, 15, {"M" + repeated("0V%T", 15)}},
+    UUBlockCase{"uue_full_and_short", TUUKind::UUE, 16, {"M" + repeated("0V%T", 15), "#0V%T"}},
+    UUBlockCase{"xxe_short", TUUKind::XXE, 1, {"1Eq3o"}},
+    UUBlockCase{"xxe_full_and_short", TUUKind::XXE, 16, {"h" + repeated("Eq3o", 15), "1Eq3o"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UUEncoding, ShortXxeFirstLineOfCapitalsIsToldApartByLength)
 {
     // "ABC" in xxencode is all capitals and digits: only its length marks it as xxencode.
